The function returned as `readStores` by `candidatesOf` exists to read the shipped certificates and the system store ahead of time, so that no later search has to do it in the middle of a signature. Today, if reading the shipped certificates fails, the system store is not read at all, and that work falls back on a later search. A failure in the shipped certificates should not stop the system store from being read. The caller should still be told about the failure, and if both reads fail, it should get the first failure.

`candidatesOf` builds two sources, `shipped` and `system`, and gives them both to the provider's chain and to `readStores`. The lambda in `readStores` calls `shipped({})` and then `system({})` as two plain statements. A `LocalCertificateSource` reports that it cannot be read by throwing, and nothing in the lambda catches that. An exception from the first call therefore leaves the lambda before the second call runs.

That defeats the purpose of `readStores`. It is meant to do the slow reading at a moment the program chooses, because otherwise the first search that needs a store reads it during a signature. The two stores are independent: one is a list that ships with the program, the other is a folder of PEM files. A problem with the first says nothing about the second, yet today it decides whether the second is read early.

Two cases show the difference. Suppose `shipped` throws and `system` is readable. Under the present lines the caller gets the exception from `shipped`, and `system` has been called zero times. Under the new lines `system` is called once, its certificates are kept by the source that the provider shares, and then the caller gets the same exception from `shipped`. Now suppose `shipped` succeeds and `system` throws. Both versions call each source once and let the exception from `system` out, so nothing changes there.

I put the loop into a small helper, `readEach`, in an unnamed namespace. It takes the sources in order, catches whatever a source throws, and keeps only the first `std::exception_ptr`. After the last source it rethrows that pointer if there is one. Two nested try blocks inside the lambda would also work, but they would bury the rule about which failure wins. The loop states that rule once, and the lambda shrinks to naming its two stores.

Swallowing the failure would be simpler still, since this is only reading ahead. I decide against it because `readStores` lets failures out today, and a caller may rely on that to report them or to try again. Swapping the two calls is no answer either, because a failing system store would then keep the shipped certificates from being read. Rethrowing at the end keeps the exception object and its type, so an existing handler still matches.

The helper catches everything rather than one error type. The documented error for an unreadable source is `SigningCertificateChainError`, but an allocation failure or a cancellation should not be lost either, and with `std::rethrow_exception` none is lost when it comes first. The cost is that a cancellation during the first read no longer stops the second read from starting. If the sources check for cancellation, the second one probably stops at once for the same reason. When both sources fail, the second failure is dropped; the first is what the caller gets today, so it is the right one to keep.

The sharing between the provider and `readStores` has to survive. The lambda still captures `shipped` and `system`, the same sources that go into `localChain`, so what is read early is what the provider later uses. The order in the chain does not move, and the card's source stays out of the early reading. One thing still has to be checked: how `localChain` itself treats a source that fails. If it gives up at the shipped certificates, the early read of the system store pays off only once that failure has passed. I leave that behaviour alone, since it belongs to the search and not to this function.

A test should pin down the order and the outcome: with a first source that throws and a second that counts its calls, the count is one and the first exception comes out; with two throwing sources, the first exception comes out. `candidatesOf` makes its own sources, so such a test probably needs a way to put in failing ones, which does not exist at this level. What can be tested directly is that `readStores` still completes when both stores are readable. The explicit includes of `<exception>` and `<vector>` cover what the helper uses, and the comments now state the rule.

@@ -2,7 +2,8 @@
  * Wires the parts that list, check and probe the signing identities of a card. One card object
  * runs through the repository, the event watcher, the probe and the resolver, so they all talk to
  * the same module. The certificate candidates are built first and then passed to both the identity
- * parts and the revocation check, which lets the two share what has been read.
+ * parts and the revocation check, which lets the two share what has been read. Reading the stores
+ * ahead of a signature tries both of them, even when the first one fails.
  */
 #include "app/model/planning/CardIdentities.hpp"
 
@@ -14,7 +15,33 @@
 #include "trust/OcspCache.hpp"
 #include "trust/OcspTransport.hpp"
 
+#include <exception>
+#include <vector>
+
 namespace tesk::app {
+
+namespace {
+
+// Reads each source in the order given, for sources that do not look at the certificate they are
+// asked for. A source that fails does not keep the ones after it from being read; the first
+// failure is thrown on once all of them have been tried, and any later one is dropped.
+void readEach(const std::vector<LocalCertificateSource>& sources) {
+    std::exception_ptr firstFailure;
+    for (const auto& source : sources) {
+        try {
+            (void)source({});
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 CardCertificateCandidates candidatesOf(const std::shared_ptr<const PlatformTokenModule>& card) {
     using Provider = LocalCertificateCandidateProvider;
@@ -28,11 +55,10 @@
     candidates.provider = std::make_shared<Provider>(std::vector<CertificateDer>{}, CmsLimits::standard,
                                                      Provider::localChain({Provider::rememberedWhenFound(Provider::cardAuthorityCertificates(card)),
                                                                            shipped, system}));
-    // Neither source looks at the certificate it is asked for.
-    candidates.readStores = [shipped, system] {
-        (void)shipped({});
-        (void)system({});
-    };
+    // Neither source looks at the certificate it is asked for. The two do not depend on each other,
+    // so the system store is read even when the shipped certificates cannot be: a store left unread
+    // here would be read by the first search that needs it, in the middle of a signature.
+    candidates.readStores = [shipped, system] { readEach({shipped, system}); };
     return candidates;
 }
 
